Stamping a photo throws away its EXIF data, including the capture time, the camera and the orientation tag. A photo taken with the device held upright then shows lying on its side, and its text was fitted to the wrong side. A stamped JPEG should keep the EXIF data it came with, and the text should read upright in the upper right corner of the picture as viewers show it. Photos without EXIF data should come out as today. Two consequences are accepted: an embedded thumbnail stays unstamped, and kept EXIF data that cannot take the GPS tags is reported as a GPS failure.

The loss happens in saveReplacing. It encodes the QImage into a QByteArray and hands exactly those bytes to platform::saveWhole, which replaces the photo. A QImage holds pixels, not the EXIF segment of the file it came from, and the JPEG encoder behind image.save writes none of its own. So the photo's capture time, camera fields and orientation tag are gone once the stamp is saved. The GPS tags that WriteGPSInfo adds afterwards go into a file that has lost everything else.

The orientation tag makes this more than a loss of side information. Cameras usually store the sensor's rows as they are and note in the tag how a viewer has to turn them. When the tag disappears, a portrait photo is shown as the landscape picture that is stored. The width used for fitting has the same blind spot, because it comes from QImageReader(photoPath).size().width(), which is the stored width and not the width on screen.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which asks for a clockwise quarter turn. Today the fitting gets a width of 4000 and the text is drawn along the stored top edge. The saved file has no tag, so viewers show it 4000 wide and on its side. Seen the way the photo was taken, the text runs vertically.

Keeping the EXIF data alone would therefore be wrong. The tag would turn the picture upright again and turn the text with it, so the stamp would stand on its side in a correct photo. The EXIF data and the direction of the text have to be handled together, which is why I treat them as one piece of work.

One way would be to let Qt turn the pixels on loading and draw on the upright image. The kept tag would then be false and would have to be rewritten inside the TIFF structure, as would any width and height fields, and the embedded thumbnail would no longer match. I prefer to leave the pixels in their stored layout and turn only the painter. Every kept field about size and orientation then stays true, and I never have to interpret the EXIF directories.

For the fitting, uprightWidth returns the stored height when the transformation contains the quarter turn, and the stored width otherwise. In the example it gives 3000. A file that cannot be read has no transformation and an invalid size, so the result is the same -1 that the present expression gives.

For the drawing, uprightToStored builds the QTransform from upright coordinates to stored pixels. Qt defines its transformation as mirror and flip first and the clockwise turn last, so the way back has to undo the turn first. In the 4000 by 3000 example, a text that starts at (2700, 24) in the upright picture lands at the stored pixel (24, 300), and its end at (3000, 24) lands at (24, 0). The line runs up the stored left edge, which is the top edge once a viewer has turned the picture. The mirrored orientations need no separate table, because the mirror and flip flags combine with the turn.

WriteText takes only the image, and its signature is fixed by the class declaration, so it has to find the transformation itself. It can ask a QImageReader on m_fileName, because the drawing happens before the photo is replaced and the file still carries its tag. That costs one more read of the file's header, which is small beside decoding and encoding the picture. Without an orientation tag the map is the identity, so the positions and offsets land where they land today.

For the EXIF data I copy the whole APP1 segment as bytes. The segmentEnd function steps over one JPEG segment at a time by its big-endian length and stops at the start of scan, at a length below 2, or at a segment that runs past the end of the file. It counts a fill byte of 0xFF as a step of one byte, since the JPEG format allows such padding before a marker. The exifSegment function returns the first APP1 segment that starts with the Exif signature and a valid TIFF header. An XMP block also uses APP1 but lacks that signature, so it is passed over.

The segment goes behind the JFIF segment that the encoder normally writes, so that one keeps its place directly after the start of image. If the encoded bytes begin with FF D8 FF E0 00 10, the JFIF segment ends at offset 20 and the EXIF data is inserted there. Without a JFIF segment it goes to offset 2. When the photo has no EXIF segment, or the encoded picture is not a JPEG, insertExif leaves the bytes alone, so a photo without EXIF data is written with exactly the bytes it gets now.

The original has to be read before saveWhole replaces it, and a read that fails must not quietly cost the EXIF data. I therefore check the error of the QFile once after opening and reading, and return false with its text in why. This uses the path by which an encoding failure already leaves saveReplacing, and the photo is still untouched at that point. The file is closed before saveWhole renames anything over it.

The GPS half is affected too, because WriteGPSInfo now meets the photo's own EXIF data instead of a freshly encoded file. Its contract covers writing into an existing GPS directory, and it returns false with errno 0 when the EXIF data is unusable. A segment with a sound TIFF header but broken directories would thus lead to m_gpsFailure, where today the stamp has wiped the damage first. I accept that, since dropping the data silently is the very fault being mended. A segment without a valid TIFF header is not carried over, so that case behaves as before. Whether an almost full 64 KiB segment can still take the tags should be checked against the writer.

The comment on the order of the two halves also needs mending. It says that tags written earlier would be replaced with the file, which is no longer so once the segment is carried over. The stamp should still go first, because the tags are then written into the file that remains and nothing rewrites them afterwards. Outside the class's own test, which also reaches private functions, the callers use only the public WritingStavrin with a fix, a path and a name, and that call keeps its form.

A test should stamp a JPEG with orientation 6 and a camera field, then check that both are still there and that the GPS position reads back. Loaded with automatic transformation, the picture should be as wide as the stored height, with white and black text pixels in its upper right corner. The same check for orientations 3 and 8 and one mirrored value would pin the order of the transforms. A JPEG without EXIF data should give the same picture as before, and a segment whose length runs past the end of the file should simply not be copied.

@@ -1,8 +1,9 @@
 /*
  * Draws a name, position, altitude and time onto a photo and writes the position into its GPS
  * tags. Control starts in the WritingStavrin that takes the fix: the lines are built, a font size
- * is fitted to the photo's width, each line gets its place in m_texts, and the picture is loaded,
- * drawn on and replaced before the tags are written. The two halves keep their failure reasons
+ * is fitted to the photo's upright width, each line gets its place in m_texts, and the picture is
+ * loaded, drawn on and replaced, its EXIF data kept, before the tags are written. The text follows
+ * the photo's orientation tag, the pixels stay as stored. The two halves keep their failure reasons
  * apart in m_stampFailure and m_gpsFailure. File name, outline colour and placed texts make up a
  * drawing job, which WriteToBuffer and LoadFromBuffer turn into bytes and back.
  */
@@ -16,13 +17,17 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <QtDebug>
+#include <QtEndian>
 
 #include <array>
 #include <cerrno>
@@ -51,8 +56,79 @@
     return QString::number(std::fabs(degrees), 'f', 7) + QObject::tr("DD2");
 }
 
+// The photo's width as a viewer shows it that follows the orientation tag. Asks the reader, which
+// spares decoding the whole picture just to fit the text.
+int uprightWidth(const QString& path)
+{
+    const QImageReader reader(path);
+    const QSize stored = reader.size();
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.height() : stored.width();
+}
+
+// Maps a point of the upright picture to the pixels as stored. turn leads from the stored picture
+// to the upright one: mirror and flip first, the clockwise quarter turn last. The way back
+// therefore starts with the quarter turn.
+QTransform uprightToStored(QImageIOHandler::Transformations turn, const QSize& stored)
+{
+    QTransform map;
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        map *= QTransform(0, -1, 1, 0, 0, stored.height());
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        map *= QTransform(-1, 0, 0, 1, stored.width(), 0);
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        map *= QTransform(1, 0, 0, -1, 0, stored.height());
+    return map;
+}
+
+// Offset behind the JPEG segment at start; -1 at the start of scan and where no whole segment is.
+int segmentEnd(const QByteArray& jpeg, int start)
+{
+    if (start + 4 > jpeg.size() || static_cast<uchar>(jpeg.at(start)) != 0xFF)
+        return -1;
+    const uchar marker = static_cast<uchar>(jpeg.at(start + 1));
+    // Fill bytes may stand before a marker; each counts as a step of its own.
+    if (marker == 0xFF)
+        return start + 1;
+    if (marker == 0xDA)
+        return -1;
+    // The length counts its own two bytes but not the marker.
+    const int length = qFromBigEndian<quint16>(jpeg.constData() + start + 2);
+    const int end = start + 2 + length;
+    return length >= 2 && end <= jpeg.size() ? end : -1;
+}
+
+// The first EXIF segment with a valid TIFF header, marker and length included; empty without one.
+QByteArray exifSegment(const QByteArray& jpeg)
+{
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return QByteArray();
+    int start = 2;
+    for (int end = segmentEnd(jpeg, start); end > 0; end = segmentEnd(jpeg, start)) {
+        const QByteArray segment = jpeg.mid(start, end - start);
+        const QByteArray tiff = segment.mid(10, 4);
+        // XMP data uses the same marker, so the signature decides.
+        if (segment.startsWith("\xFF\xE1") && segment.mid(4, 6) == QByteArray("Exif\0\0", 6) &&
+            (tiff == QByteArray("II*\0", 4) || tiff == QByteArray("MM\0*", 4)))
+            return segment;
+        start = end;
+    }
+    return QByteArray();
+}
+
+// Puts the segment behind the JFIF segment, which has to follow the start of image directly.
+// Without a segment, or in a picture that is no JPEG, nothing changes.
+void insertExif(QByteArray& jpeg, const QByteArray& exif)
+{
+    if (exif.isEmpty() || !jpeg.startsWith("\xFF\xD8"))
+        return;
+    const int jfifEnd = jpeg.mid(2, 2) == "\xFF\xE0" ? segmentEnd(jpeg, 2) : -1;
+    jpeg.insert(jfifEnd > 0 ? jfifEnd : 2, exif);
+}
+
 // Encodes first and writes the bytes through a temporary file: the photo is replaced only by a
-// complete picture. why: the reason of a failure.
+// complete picture, which takes over the photo's EXIF segment. why: the reason of a failure.
 bool saveReplacing(const QImage& image, const QString& path, int quality, QString& why)
 {
     QByteArray encoded;
@@ -65,6 +141,17 @@
         why = QObject::tr("it could not be encoded");
         return false;
     }
+    buffer.close();
+    // The encoder knows only the pixels, so the EXIF data comes from the file about to be replaced.
+    QFile original(path);
+    const QByteArray before =
+        original.open(QIODevice::ReadOnly) ? original.readAll() : QByteArray();
+    if (original.error() != QFileDevice::NoError) {
+        why = original.errorString();
+        return false;
+    }
+    original.close();
+    insertExif(encoded, exifSegment(before));
     return platform::saveWhole(path, encoded, &why);
 }
 
@@ -73,14 +160,14 @@
 bool QDrawTexts2Image::WritingStavrin(CPGpsInfo* fix, const QString& photoPath, const QString& name)
 {
     const std::unique_ptr<CExifLIB, void (*)(CExifLIB*)> exif(CreateExifLib(), ReleaseExifLib);
-    // Asks the reader for the size, which spares decoding the whole picture just to fit the text.
-    const int width = QImageReader(photoPath).size().width();
+    const int width = uprightWidth(photoPath);
     QStringList lines;
     createTexts(lines, fix, name);
     m_stampFailure.clear();
     m_gpsFailure.clear();
-    // The stamp goes first because it replaces the whole file; tags written earlier would be
-    // replaced with it. A failed stamp does not stop the tags from being tried.
+    // The stamp goes first because it replaces the whole file; the tags are then written into the
+    // file that stays, beside the EXIF data the stamp has kept. A failed stamp does not stop the
+    // tags from being tried.
     const bool stamped = WritingStavrin(width, kMargin, lines, photoPath);
     if (!stamped)
         qWarning().noquote() << "The position could not be written on the photo"
@@ -197,6 +284,10 @@
                                                     QPoint(1, 0),   QPoint(1, -1), QPoint(0, 1),
                                                     QPoint(1, 1),   QPoint(-1, 1)};
     QPainter painter(&image);
+    // The positions belong to the upright picture, while the image has the stored layout. The photo
+    // is not replaced yet, so its orientation tag can still be read from the file.
+    painter.setTransform(
+        uprightToStored(QImageReader(m_fileName).transformation(), image.size()));
     for (const TextInfo& text : m_texts) {
         painter.setFont(text.font);
         painter.setPen(m_outlineColour);
